When a test run crashes, ScriptedBrowser's socket file stays behind, and the next start() for that service returns false although nobody is listening there. start() should succeed in that case and serve the name as usual. A name that still has a listener, or a path that holds something other than a socket, must keep failing as it does today. Such a failed start() must also do no damage: today, destroying the browser that failed deletes the file it found, which cuts a running browser off from new clients and makes later failures hard to understand.

start() creates a socket, stores it in m_listener, and then binds and listens in one condition. For a Unix socket, bind fails with EADDRINUSE whenever the path already exists, whether or not a process still listens there. The kernel does not remove the file when its owner dies. The destructor does that, and a crashed test never reaches its destructor. So a leftover file and a live server look the same to the present code, and both give false.

There is a second weakness in the same lines. m_listener is assigned before bind is tried, so it is already a valid descriptor when bind fails. The destructor takes m_listener >= 0 as its reason to remove the socket path. A browser that never got the name therefore deletes the file that stood in its way. If that file belongs to a running browser, the running one keeps its descriptor, but new clients can no longer find it by path.

Take a service called demo whose socket file is left from a crash. Under the present lines, socket returns a descriptor, say 7, bind returns -1 with EADDRINUSE, and start() returns false. The destructor then closes 7 and removes the file, so the following attempt works. That is an awkward failure, because it disappears by itself on the second try. Under the new lines, the first bind fails the same way, the probe finds that nobody listens, the file is unlinked, the second bind succeeds, and start() returns true the first time.

Now take two browsers for demo in one process, with the first one running. Today the second start() returns false, and destroying the second object removes the first one's socket file. With the new lines the second start() still returns false, because the probe connects. The descriptor is closed on the spot, m_listener keeps its initial -1, and the destructor leaves the file alone.

The simplest alternative is to unlink the path before every bind. I reject it because it would take the name away from a live server without any sign, and a test that starts the same service twice by mistake would then pass start() and talk to the wrong browser. Trying bind first also means that the ordinary case, a free name, needs no probe at all. Only EADDRINUSE leads to the probe, so other bind errors, such as a missing permission, still end in false.

To tell the two cases apart I connect to the address and look for ECONNREFUSED, which is what Linux reports for a socket file without a listener. The probe socket is non-blocking. If the server's listen queue is full, a blocking connect could wait for as long as that server is busy, whereas a non-blocking one fails with EAGAIN. That is not a refusal, so the name counts as served and stays untouched. Any other outcome, including a failure to create the probe socket, also leaves the file in place.

Linux also answers ECONNREFUSED when the path is a plain file, so the refusal alone is not enough to justify an unlink. isAbandonedSocket therefore calls lstat first and requires S_ISSOCK. I use lstat rather than stat so that a symbolic link counts as a link and is never removed as if it were the socket it points to. With a plain file at the path, start() returns false as it does now, but the file survives the destructor.

The probe is itself a client from the point of view of the server it reaches. When that server is another ScriptedBrowser, serve() accepts the connection or leaves it in the listen queue until the current conversation ends. The probe sends nothing and closes, so it should not appear among the recorded requests, which matters because tst_watcher.cpp and tst_watchtermination.cpp compare exact counts from requests(). I note this at the place where clients are accepted, since an unexpected silent client would otherwise puzzle a reader there.

Ownership of the file becomes easier to follow if m_listener is set only after both bind and listen have succeeded. start() works on a local descriptor until then and cleans up after itself on every failure. If bind fails, it closes the descriptor only, because the file is not ours. If listen fails after a successful bind, the file is ours, so it is unlinked as well. The destructor's condition can then stay as it is, and it now really means that this browser owns the path.

This order also helps when start() is called again on a browser that is already running. The present lines overwrite m_listener with a new socket while the thread exists, and then fail to bind. With a local descriptor the second call finds the name served by this very object, returns false and leaves the working listener in m_listener. The member is still assigned before the thread is created, so the thread sees the right value from its first use.

The unlink calls use address.sun_path, the same bytes that bind and the probe receive, so the path that is checked is also the path that is removed. One small window remains. Between another process's bind and its listen, its socket refuses connections and would look abandoned. Closing that window would take a lock file, which is too much for a test helper, and test processes that share one folder and one service name at the same moment would already be in conflict today. The header needs no change, since the helpers fit in the anonymous namespace and no signature moves.

A test should pin down three cases. In the first, it binds a socket at the service's path, closes it without unlinking, and expects start() to return true and a client to be able to connect. In the second, it starts one browser, lets another for the same service fail and go out of scope, and expects the first one's file to exist and still accept a client. In the third, it puts a plain file at the path and expects start() to return false, with the file still there after the browser is destroyed.

@@ -2,6 +2,10 @@
  * Plays a browser on a Unix socket, with one thread that accepts a client, reads its lines and
  * answers according to the mode. Requests are recorded under a mutex for the test to read. Each
  * wait is short, so the loops notice m_stop soon after the destructor sets it.
+ *
+ * A test that crashes leaves its socket file behind. start() takes the place of such a file, but
+ * only when nobody listens on it any more: a name that is still served stays with its server, and
+ * a file that is no socket stays where it is.
  */
 #include "scriptedbrowser_helper.h"
 
@@ -9,10 +13,12 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +36,36 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
+// Whether the address names a socket file that nobody listens on any more, as a crashed test
+// leaves it. In doubt the answer is no, since the caller removes the file on a yes.
+bool isAbandonedSocket(const sockaddr_un &address)
+{
+    // A connection to a plain file is refused as well, so the type of the file is checked first.
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // Non-blocking, so that a server with a full listen queue gives EAGAIN instead of a wait.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Binds the socket to the address, in place of an abandoned socket file if there is one.
+bool bindOrTakeOver(int fd, const sockaddr_un &address)
+{
+    const auto *name = reinterpret_cast<const sockaddr *>(&address);
+    if (::bind(fd, name, sizeof address) == 0)
+        return true;
+    // The path exists, but that alone does not tell whether it is still served.
+    if (errno != EADDRINUSE || !isAbandonedSocket(address))
+        return false;
+    return ::unlink(address.sun_path) == 0 && ::bind(fd, name, sizeof address) == 0;
+}
+
 } // namespace
 
 ScriptedBrowser::ScriptedBrowser(const QString &service, Mode mode, const QByteArray &reply)
@@ -45,6 +81,8 @@
     // The thread still uses the listener, so it is joined before the socket is closed.
     if (m_thread.joinable())
         m_thread.join();
+    // start() sets m_listener only once the name is its own, so a browser that failed to start
+    // does not remove the file of the one that is running.
     if (m_listener >= 0) {
         ::close(m_listener);
         QFile::remove(ConversationFolder::socketPath(m_service));
@@ -57,10 +95,21 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(m_listener, 4) != 0)
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return false;
+    if (!bindOrTakeOver(fd, address)) {
+        // Whatever is at the path belongs to somebody else, so it stays.
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, 4) != 0) {
+        // The file was made by the bind above, and the destructor will not know of it.
+        ::unlink(address.sun_path);
+        ::close(fd);
+        return false;
+    }
+    m_listener = fd;
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -80,7 +129,8 @@
         if (fd < 0)
             continue;
         // Clients are served one at a time; a second one waits in the listen queue until this
-        // conversation ends.
+        // conversation ends. The probe of another start() for this service is such a client too:
+        // it closes without sending a line, so it leaves no request behind.
         converse(fd);
         ::close(fd);
     }
